Deployment options may stand before the word `push` as well as after it, but those given before it never reach the push. `wrenlift-server --domain c push --project b` is accepted, yet the push record has no domain. The setting is dropped without a word, so the deployment can differ from what was typed.

A push should use the options given before the subcommand for whatever it leaves out, and its own values should win. Port, user, password and name of a database must not carry over when the push names a different database. `push` still needs its own `--project`, `rm` is unaffected, and the program's own options keep their values.

The deployment options are declared twice, once for the program and once for `push`, and the parser stores each level's values separately. `read_server_cli` reads the outer matches into `ServerOptions`, reads the nested matches into the subcommand record, and returns the two side by side. Nothing connects them. An option typed before `push` is therefore accepted and stored, but the push record does not show that it was given. Code that acts on the `ServerPush` alone, as the deployment step probably does, runs with a default where the user typed a value.

Take `--domain c --port 9000 push --project b`. Today `options.domain` is "c" and `options.port` is 9000, while the push has `project` "b" and both its `domain` and its `port` are empty. After the change the push also has `domain` "c" and `port` 9000, and `options` is exactly what it was. For `--project a push --project b`, the existing comment promises "a" in the program's options and "b" in the push record. That must stay true, and it does, because a value the push already has is never replaced.

The right place for this is `read_server_cli`, since it is the only reader that holds both records. `read_push` gets a `CliFieldReader` over the nested matches and knows nothing of the outer level. I could hand it the outer matches, but the readers would then have to decide precedence while they read. It is simpler to let each level be read as it is now and to complete the push afterwards. Both error checks come first, so the rule that an error of the options is reported before one of the subcommand also holds.

The alternative is to reject deployment options that stand before the subcommand. That would also end the silent loss, but it would turn command lines that are accepted today into usage errors, and it would make the outer declaration pointless. Using the values is friendlier and fits the fact that the options are declared there at all. The local program always puts its options after the subcommand, so the outer record is empty for the command lines it composes, and their push records come out as before.

For the copying I want to walk `deployment_fields` instead of naming nine members. Each entry carries a pointer to its member, either optional text or an optional port, and one generic lambda under `std::visit` handles both. A setting added to that table later then falls back without a further change here, in the same spirit as the table being the single source of the options. `for_each_deployment_field` does not fit, because it passes values from a constant record, and I have to write to the push.

A purely field-by-field fallback has one trap, the database. In `--db postgres --db-port 5433 push --project b --db mysql`, port 5433 was meant for postgres. Copying it would give the push `db` "mysql" with `db_port` 5433, which nobody asked for. So when both levels give `--db` and the values differ, the fields that describe the database are skipped, and `db_port` stays empty as it is today. Those fields are the ones whose names begin with "db_", a prefix that `db` itself does not have.

When only one level gives `--db`, or both give the same value, there is no conflict and the details do carry over. `--db postgres push --project b --db-user u` gives a push with `db` "postgres" and `db_user` "u", where `db` is empty today. The comparison is on the exact text, so two spellings of one database count as different. That errs towards leaving a value out, and I do not want this code to judge which database names are valid.

The project needs no special case. It is required in the `push` declaration, so the push record always has one and the fallback finds nothing to fill. I leave that requirement alone: a push that took its project from the outer level would be a separate decision about what is mandatory. `rm` needs nothing either, since both of its values are required and a `ServerRm` has no other fields. The comments on the two levels should mention the fallback, because they currently describe only the separation.

Tests should pin down the domain and port example, including that `options` is unchanged, and a push value winning over an outer one. They should also cover the postgres and mysql pair with its empty `db_port`, the case where only the outer level gives `--db`, and an `rm` after outer options that keeps its own project and domain. Any existing test that expects an outer value to be absent from the push record has to be checked, since that is the behaviour this deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Declares the agent's command line and reads it into the program's own options plus one
  * subcommand record. The nine deployment options exist at both levels, and the parser keeps each
- * level's values apart. What is required is settled in the declaration, so the readers run only on
+ * level's values apart. A push then takes what it leaves out from the program's own options, and
+ * its own values win. What is required is settled in the declaration, so the readers run only on
  * command lines that already have those values.
  */
 #include "shared/types/server_cli.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 CliCommand declaration() {
-    // The same options as the program's own, but the project is required.
+    // The same options as the program's own, but the project is required, so a push always names
+    // its own and never takes the program's.
     std::vector<CliOption> push_options = deployment_cli_options(DeploymentHelp::none);
     // Found by field name rather than position, so the order of the table does not matter here.
     for (CliOption& option : push_options)
@@ -33,7 +35,8 @@
         {},
         false};
     // At this level the project stays optional. "--project a push --project b" puts "a" in the
-    // program's options and "b" in the push record.
+    // program's options and "b" in the push record. "--domain c push --project b" puts "c" in both,
+    // since the push does not give a domain.
     return CliCommand{"wrenlift-server",
                       WRENLIFT_VERSION,
                       "Server-side deployment processor",
@@ -48,6 +51,31 @@
     return push;
 }
 
+// Whether the field describes the database that --db names: its port, user, password or name.
+// Those fields begin with "db_", which the field of --db itself does not.
+bool describes_database(const DeploymentField& field) { return field.field.starts_with("db_"); }
+
+// Whether both levels name a database and the two are not the same. A level without --db leaves
+// the choice to the other one.
+bool databases_differ(const DeploymentOptions& push, const DeploymentOptions& program) {
+    return push.db && program.db && *push.db != *program.db;
+}
+
+// Gives the push every setting that it leaves out and the program's own options have. The details
+// of a database stay behind when the push names another one: a port meant for postgres is wrong
+// for mysql.
+void fill_from_program(DeploymentOptions& push, const DeploymentOptions& program) {
+    const bool other_database = databases_differ(push, program);
+    for (const DeploymentField& field : deployment_fields) {
+        if (other_database && describes_database(field)) continue;
+        std::visit(
+            [&](auto member) {
+                if (!(push.*member)) push.*member = program.*member;
+            },
+            field.member);
+    }
+}
+
 // Reads plain texts instead of optional ones, which relies on both options being declared as
 // required.
 ServerRm read_rm(CliFieldReader& fields) { return ServerRm{fields.text("project"), fields.text("domain")}; }
@@ -58,7 +86,8 @@
     return cli_unrecognized_subcommand(name);
 }
 
-// The program's own options and the subcommand's.
+// The program's own options and the subcommand's, a push being completed from the former. An rm
+// takes nothing from them, since both of its values are required.
 Result<ServerCli> read_server_cli(const CliMatches& matches) {
     // Taken from the outer matches, while the subcommand's record below comes from the nested
     // ones. If both fail to read, the error of the options is the one reported.
@@ -66,6 +95,8 @@
     if (!options) return std::move(options).error();
     auto command = cli_subcommand_record<ServerCommands>(matches, command_from);
     if (!command) return std::move(command).error();
+    // The program's options themselves stay as they were given.
+    if (auto* push = std::get_if<ServerPush>(&*command)) fill_from_program(*push, *options);
     return ServerCli{std::move(*options), std::move(*command)};
 }
 
